The summary grid can show a grey result left over from an earlier run, but the model offers no status tip saying when that result was made or on which database. A user cannot tell a result from ten minutes ago from yesterday's, or from one made on another account.

Give each row that shows a result or a stopped check a status tip with its time, its database and server, and how long it took, as far as these are recorded. It should mark an earlier result as such, and say when a record count predates a repair. Cell texts, tool tips and colours stay unchanged.

The need comes from the fallback. A row that this run did not check can show an earlier result, because the last checked, error or repaired outcome of each code is remembered across runs and even survives `clear`. That is useful, but the user then looks at a number whose origin is unknown. The grey colour says that the result is old, not how old it is.

The memory is a map keyed by item code alone, so nothing in the key separates one account database from another. If the same window is used for a run on a second database, an unchecked item can probably fall back to a result from the first one. I don't want to change what is remembered here, since the fallback is deliberate. Naming the database next to the result is enough to let the user judge it.

The data is already available. `ItemOutcome` carries `ended`, `elapsedMs` and a `ResultStamp` with `server`, `database` and `checkedAt`. The model copies whole outcomes into its entries, so the earlier outcome still has all of these fields. Only the presentation is missing: in `data`, a request for `Qt::StatusTipRole` reaches the default branch and gets an invalid value.

I considered putting this information into `staleNote`, which supplies the tool tip. I decide against it because the note does more than fill a tool tip: an empty note is also what keeps a row in its default colour. Adding the time and database of an ordinary checked row there would turn that row grey. A status tip is a separate role that Qt item views already know how to ask for, so the existing texts and colours are not touched.

The status tip has to describe the same outcome that the row displays, so it starts from `shown()` and not from `outcome`. When `shown()` points at something other than the entry's own outcome, the row is using its fallback, and the text begins with 上次的结果. A not-run row without a fallback shows no result at all. It therefore gets no status tip, and `data` returns an invalid value for it exactly as it does today.

For the time I prefer `result.checkedAt`, because that is the server's clock at the moment the result table was written. An outcome for which no table was written has no such stamp, so `ended` takes its place. A cancelled item always uses `ended`, and its text says 停止于 instead of 检查于, because the check did not finish. If neither time is valid, the time is left out. The two values may come from different clocks, but each one is the best record that its outcome has.

A repaired outcome needs one more remark. Its count is from before the repair, and when such an outcome is the fallback of a not-run row, the row's own reason explains only why the item was not checked. The status tip therefore adds that the item was repaired and that the count predates the repair. If a repaired outcome has no `checkedAt`, the text falls back to `ended`; whether the repair code leaves `ended` at the time of the check still has to be verified.

Take a not-run row whose earlier outcome has `checkedAt` 2024-05-06 10:02:03, database `QZdata_002_2024`, an empty server and `elapsedMs` 1532.4. At present the status tip role gives an invalid `QVariant`. With the new code it gives 上次的结果：检查于 2024-05-06 10:02:03，数据库 QZdata_002_2024，用时 1.5 秒. If the same outcome is the row's own checked result, the text is identical except that the prefix is absent. With a server name present, that name follows the database in full-width brackets.

The duration needs some care with rounding. I round to whole milliseconds first, so 999.6 ms becomes 1.0 秒 and not 1000 毫秒. One decimal place would turn 59950 ms into 60.0 秒, so minutes start at that value and the text becomes 1 分 0 秒. An elapsed time of 125000 ms reads 2 分 5 秒. A value that rounds to zero is left out, because zero is also the default of a field that was never filled in.

Change notification already covers the new role. `updateOutcome` signals columns 0 to 3 without a role list, so a view knows that the status tip may be different as well. It also resets `earlier` on the matching row, which means the prefix disappears together with the fallback. `setChange` signals only column 3, and that stays sufficient because the status tip uses neither `change` nor `changeTip`. The comments at both signals should say this, since the next reader will ask the same question.

I give the same status tip in all four columns, because it describes the row and not a single cell. The colour rule stays limited to the first three columns. Whether the text appears on hover depends on the window: the view needs mouse tracking and the main window needs a status bar. Both still have to be checked there, but the model's answer is correct either way.

Tests should query `Qt::StatusTipRole` directly on the model. They should cover an own result, a fallback with its prefix, a fallback to a repaired outcome, a cancelled item, and a not-run item with no history, which must give an invalid value. An error outcome without a stamp should show its `ended` time and no database. For durations, 999.6, 59949 and 59950 ms pin down the boundaries. One more case should check that an ordinary checked row still has no foreground colour, since that is the side effect I am avoiding by leaving `staleNote` alone.

@@ -4,10 +4,13 @@
  * across runs, and clear leaves it intact, so a row this run did not check can fall back to an
  * earlier result. updateOutcome and setChange patch the first row whose code matches and signal
  * only the cells they touch. data derives every text, tool tip and grey colour from
- * SummaryEntry::shown and staleNote.
+ * SummaryEntry::shown and staleNote. The status tip tells when, on which database and for how long
+ * the outcome that the row shows was checked.
  */
 #include "SummaryModel.h"
 #include <QColor>
+#include <QDateTime>
+#include <QStringList>
 
 namespace vireo {
 
@@ -16,6 +19,60 @@
 bool isReal(const ItemOutcome &o)
 {
     return o.state == ItemState::Checked || o.state == ItemState::Error || o.state == ItemState::Repaired;
+}
+
+// "850 毫秒", "12.3 秒" or "2 分 5 秒"; empty when no time was recorded.
+QString durationText(double ms)
+{
+    const qint64 whole = qRound64(ms);
+    if (whole <= 0)
+        return {};
+    if (whole < 1000)
+        return QStringLiteral("%1 毫秒").arg(whole);
+    // From 59950 ms on, one decimal would read "60.0 秒", so minutes start there.
+    if (whole < 59950)
+        return QStringLiteral("%1 秒").arg(double(whole) / 1000, 0, 'f', 1);
+    const qint64 seconds = (whole + 500) / 1000;
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The database, followed by its server when that is known; empty without a database.
+QString databaseText(const ResultStamp &stamp)
+{
+    if (stamp.database.isEmpty())
+        return {};
+    if (stamp.server.isEmpty())
+        return stamp.database;
+    return QStringLiteral("%1（%2）").arg(stamp.database, stamp.server);
+}
+
+// When, where and for how long the outcome that the row shows was checked. Parts that were not
+// recorded are left out; a NotRun row with nothing to fall back to gives an empty text.
+QString provenance(const SummaryEntry &e)
+{
+    const ItemOutcome &o = *e.shown();
+    if (o.state == ItemState::NotRun)
+        return {};
+    QStringList parts;
+    const bool stopped = o.state == ItemState::Cancelled;
+    // The stamp's time is when the result table was written; a stopped check has only its end.
+    const QDateTime at = !stopped && o.result.checkedAt.isValid() ? o.result.checkedAt : o.ended;
+    if (at.isValid()) {
+        const QString time = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        parts.append(stopped ? QStringLiteral("停止于 %1").arg(time) : QStringLiteral("检查于 %1").arg(time));
+    }
+    const QString database = databaseText(o.result);
+    if (!database.isEmpty())
+        parts.append(QStringLiteral("数据库 %1").arg(database));
+    const QString duration = durationText(o.elapsedMs);
+    if (!duration.isEmpty())
+        parts.append(QStringLiteral("用时 %1").arg(duration));
+    if (o.state == ItemState::Repaired)
+        parts.append(QStringLiteral("已修复，记录数为修复前的结果"));
+    if (parts.isEmpty())
+        return {};
+    const QString text = parts.join(QStringLiteral("，"));
+    return &o == &e.outcome ? text : QStringLiteral("上次的结果：%1").arg(text);
 }
 } // namespace
 
@@ -110,6 +167,11 @@
         if (col < 3 && !note.isEmpty())
             return QColor(Qt::gray);
         return {};
+    case Qt::StatusTipRole: {
+        // The same in all four columns, as it describes the row and not one cell.
+        const QString tip = provenance(*e);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -147,7 +209,8 @@
             continue;
         e.outcome = outcome;
         e.earlier.reset();
-        // Signals all four columns of the row, as the note and colour may change with the state.
+        // Signals all four columns of the row, as the note, colour and status tip may change with
+        // the outcome.
         emit dataChanged(index(int(r), 0), index(int(r), 3));
         return;
     }
@@ -160,7 +223,7 @@
             continue;
         m_entries[r].change = text;
         m_entries[r].changeTip = toolTip;
-        // Only the 与上次比较 cell changes.
+        // Only the 与上次比较 cell changes; the row's status tip does not depend on the comparison.
         emit dataChanged(index(int(r), 3), index(int(r), 3));
         return;
     }
